The rule for where a line's path breaks at values that are not finite is written twice in the line reduction, once for sparse lines and once for dense ones. Each version decides in its own way when a break is due, and both can leave a break at the end that has to be cleaned up afterwards. Please restructure this so that the break rule lives in one place and applies to both densities, and so that a trailing break never arises. linePoints must return exactly the same indices and breaks as it does today, because plots depend on them.

The present code does two jobs in each of two functions. everyPoint and columnPoints both walk all the values, and both decide which points to keep as well as where to put kPathBreak. Only the first of these jobs really differs between a sparse and a dense line. The second should be one rule: a break goes between two runs of finite values and nowhere else.

The two functions express that rule differently. everyPoint looks at the output and pushes a break if points is not empty and its last entry is not already kPathBreak. columnPoints looks at its open flag instead and pushes a break when a value that is not finite closes an open column. Both react to the end of a run without knowing whether another run follows, so both can leave a break at the very end. linePoints then has to pop it. A reader has to study three places to be sure that breaks are never doubled, leading or trailing.

The cause is that neither function has a notion of a run. I want to make the run explicit as a small struct with begin and end indices, where end is not included. linePoints finds the runs, and two helpers append the points of a single run: appendEveryPoint for a sparse line and appendColumnPoints for a dense one. The helpers then never meet a value that is not finite and know nothing about breaks.

With runs in hand, the break rule becomes one condition. Before linePoints appends a run that holds at least one point, it pushes kPathBreak if points is not empty. A leading gap produces no break because points is still empty at that moment. A long gap produces one break because the empty runs inside it are skipped. A trailing gap produces none because no further run follows, so the final pop_back has no purpose any more.

A smaller step would be to move the break test into a shared helper and call it from both loops. That would still leave two loops testing isfinite, and the trailing break would still need its cleanup. I could also drop the sparse path and treat every point as its own column by using a slot width of 1.0. That is shorter, but each point would then go through the sort in appendColumn, and the intent would be harder to see. Keeping two simple helpers is clearer.

The open flag in columnPoints goes away too. Inside one run, a column is open exactly when i is past run.begin, so that comparison can replace the flag. After the loop the last column always holds points, provided the run is not empty, so it can be appended without a test. linePoints guarantees this by checking run.begin < run.end first, and I state the requirement in the comment on appendColumnPoints.

The last run needs care, because it may end with the values rather than at a gap. I let the loop in linePoints go up to and including values.size() and treat that position like a value that is not finite. The size test has to come before the access to values[i], so that the extra step reads nothing out of bounds. The reservation for sparse lines stays at values.size(). That is still enough, since each break stands for at least one value that is not kept.

Take the values 1, NaN, NaN, 2, NaN with a slotWidth of 1. Today everyPoint collects 0, a break, 3 and a second break, and linePoints removes the last one. The new loop appends the run from 0 to 1, skips the empty run between the two NaNs, then pushes a break and index 3, and the result is the same 0, break, 3. For a dense case, take 5, 1, 9, 4, 6, NaN, 3 with a slotWidth of 0.125, where all seven values fall in pixel column 0. Both the present and the new code give 0, 1, 2, 4, break, 6. The gap still splits the column, because each run starts its own Column.

The signature of linePoints does not change, and svg_plot.cpp keeps passing series.values and layout.slotWidth() as before. Tests should pin down the exact output for both densities: leading, repeated and trailing values that are not finite, a gap inside one pixel column, a line that ends on a finite value, and input that is empty or has no finite value, which must give an empty result. The two examples above are good starting points, since together they cover a trailing gap and a run that ends with the values.

@@ -16,6 +16,11 @@
     size_t first = 0, lowest = 0, highest = 0, last = 0;
 };
 
+// A run of finite values: the indices from begin up to but not including end.
+struct Run {
+    size_t begin = 0, end = 0;
+};
+
 // Appends the column's first, lowest, highest and last point in order, each once.
 void appendColumn(std::vector<size_t> &points, const Column &column) {
     size_t kept[] = {column.first, column.lowest, column.highest, column.last};
@@ -27,62 +32,56 @@
     }
 }
 
-// Every finite point, with breaks.
-std::vector<size_t> everyPoint(const std::vector<double> &values) {
-    std::vector<size_t> points;
-    points.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (isfinite(values[i])) {
-            points.push_back(i);
-        } else if (!points.empty() && points.back() != kPathBreak) {
-            points.push_back(kPathBreak);
-        }
+// Appends every point of the run.
+void appendEveryPoint(std::vector<size_t> &points, const Run &run) {
+    for (size_t i = run.begin; i < run.end; ++i) {
+        points.push_back(i);
     }
-    return points;
 }
 
-// Each pixel column's first, lowest, highest and last finite point, with breaks.
-std::vector<size_t> columnPoints(const std::vector<double> &values, double slotWidth) {
-    std::vector<size_t> points;
+// Appends the first, lowest, highest and last point of each pixel column in
+// the run, which must not be empty.
+void appendColumnPoints(std::vector<size_t> &points, const std::vector<double> &values,
+                        const Run &run, double slotWidth) {
     Column column;
-    bool open = false;  // whether column holds points not yet appended
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = run.begin; i < run.end; ++i) {
         double value = values[i];
-        if (!isfinite(value)) {
-            if (open) {
-                appendColumn(points, column);
-                points.push_back(kPathBreak);
-                open = false;
-            }
-            continue;
-        }
         double pixel = floor((static_cast<double>(i) + 0.5) * slotWidth);
-        if (open && pixel == column.pixel) {
+        if (i > run.begin && pixel == column.pixel) {
             if (value < values[column.lowest]) column.lowest = i;
             if (value > values[column.highest]) column.highest = i;
             column.last = i;
             continue;
         }
-        if (open) {
+        if (i > run.begin) {
             appendColumn(points, column);
         }
         column.pixel = pixel;
         column.first = column.lowest = column.highest = column.last = i;
-        open = true;
     }
-    if (open) {
-        appendColumn(points, column);
-    }
-    return points;
+    appendColumn(points, column);
 }
 
 }  // namespace
 
 std::vector<size_t> linePoints(const std::vector<double> &values, double slotWidth) {
     bool dense = slotWidth * kPointsPerColumn < 1.0;
-    std::vector<size_t> points = dense ? columnPoints(values, slotWidth) : everyPoint(values);
-    if (!points.empty() && points.back() == kPathBreak) {
-        points.pop_back();
+    std::vector<size_t> points;
+    if (!dense) points.reserve(values.size());
+    Run run;
+    // A run ends at a value that is not finite or at the end of the values.
+    for (size_t i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && isfinite(values[i])) continue;
+        run.end = i;
+        if (run.begin < run.end) {
+            if (!points.empty()) points.push_back(kPathBreak);
+            if (dense) {
+                appendColumnPoints(points, values, run, slotWidth);
+            } else {
+                appendEveryPoint(points, run);
+            }
+        }
+        run.begin = i + 1;
     }
     return points;
 }
